The console says nothing when it fails itself. A line that standard error does not take in full is forgotten. When a sink throws, the line it was given may be gone. A sink that logs on every call recurses until the stack runs out. A LogCapture that ends after its sink was replaced drops the replacement silently.

Make these faults visible on standard error, in marked lines, and keep the affected line where a sink fails or recurses deeply. Exceptions from a sink must still reach the caller, ordinary output must stay unchanged, and registered secrets must stay masked in the new messages.

The console is the place where the rest of the program reports its trouble, but it has no way of reporting its own. I see four situations in which output disappears or the process dies without an explanation, and they share one cause: Log::line and LogCapture assume that every hand-over succeeds.

The first is the plain path. Without a sink, Log::line appends a newline and calls std::fwrite on stderr, and the return value is ignored. If stderr is a closed pipe or a full disk, the line is lost, and the later output gives no hint that something is missing.

The second is a throwing sink. Log::line calls sink(clean) with no handler, so the exception travels to whoever logged. That caller may learn about the exception, but not which line was being delivered, and the text is gone unless the sink stored it before throwing.

The third is recursion. The sink is deliberately called outside the lock so that it may log again, and that is worth keeping. However, a sink that logs on every call never terminates: each Log::line enters the sink, which enters Log::line. The result is a stack overflow, with nothing printed to point at the sink.

The fourth concerns LogCapture. Its destructor installs state_->previous unconditionally. If somebody called Log::setSink while the capture was alive, that newer sink is thrown away without a word, and the lines expected there go elsewhere. Restoring the earlier sink is the documented behaviour, so I keep it and only say what happened.

All these messages have to go to standard error directly. Sending them through Log::line would hand them to the very sink that is failing, and it would also put unexpected entries into a capture. Tests in the program check that captured lines are empty in some situations, so a diagnostic must not enter the sink. I therefore put the write into one helper, writeConsole, which the normal path without a sink uses as well. The notes begin with "[log]" so that they can be told apart from application text.

For failed writes I count instead of retrying, because an immediate retry on a broken stream would most likely fail too. gLostLines is an atomic counter, since several threads may log at once. The next write takes the count with exchange(0) and puts a note in front of its own line in the same buffer. If that write also comes up short, the old count plus one goes back. Suppose two lines fail and "ready" is then accepted. Today stderr shows only "ready"; afterwards it shows "[log] 2 earlier line(s) not written in full" and then "ready". The wording says "in full" because a short write may have left part of a line behind. If no later write succeeds, the count is never shown, and I accept that.

For a throwing sink I considered swallowing the exception, since a logging call that throws is unpleasant. That would change what callers get today, so I report and rethrow. The handler passes the line to divertLine, which writes the reason and then the line. Take a sink that throws std::runtime_error("disk full") when given "album: saved". At present nothing reaches stderr from Log::line. With the change, stderr receives "[log] sink failed, line diverted here: threw: disk full" followed by "album: saved", and the same exception still propagates. If the sink had already stored the text before throwing, the line appears in both places, which is better than in neither.

The exception text is new material for the console. It can repeat part of a request or a reply, so it goes through redact before it is used. The line itself is the clean string that the sink was given, so it is already masked. Callers register tokens and setting values with addSecret, and a diagnostic must respect that as ordinary lines do. The catch (...) branch has no text to show and reports an unknown exception.

A sink that fails on each line would otherwise double the output with the same explanation. gSinkFault keeps the last reason, and divertLine writes the note only when the reason differs, while the diverted line is always written. Log::setSink clears it, so a newly installed sink gets its own explanation even when it fails in the same way. There is a small race: a fault from an old sink can be recorded just after a new one is installed, and an identical first fault of the new sink would then go unexplained. Its line is still diverted, so I do not add a sink identity for that case.

Recursion needs a limit for each thread, because threads that are merely logging at the same time are not nested. tSinkDepth is thread_local, and SinkCall raises and lowers it in its constructor and destructor, so a throwing sink cannot leave it too high. I choose eight nested calls. A higher limit gives little benefit, and a sink that logs twice per call multiplies its work with every level. With a sink that always logs "x", a call for "a" today overflows the stack. With the limit, the sink receives "a" and seven times "x", the eighth "x" goes to stderr with the reason, and all calls return. A sink that really nests deeper than eight would now see its deepest lines on stderr, which I consider acceptable.

For LogCapture the destructor must recognise its own sink, and a lambda's type cannot be named there. I replace it with State::Append, a small function object that does the same locked push_back, and ask gSink.target for it under gLogMutex. An installation counter would also work, but nested captures would then have to restore old counter values. Comparing the state pointer handles nesting directly: when the inner capture ends, the outer one's Append is active again and no note appears. An empty sink set during the capture gives a null target, so it counts as a replacement too.

Tests should pin down that a throwing sink still throws to the caller and that stderr contains the reason once and both lines after two identical failures. They should also check that a secret in the exception text comes out as "***", that an always-logging sink returns after eight calls, and that properly nested captures print no note while a replaced one does. The short-write count is harder to provoke portably; redirecting stderr to a device that refuses writes would probably do on Linux.

@@ -4,11 +4,16 @@
  * text, copies the sink under the lock and then calls it unlocked, so a sink may itself log.
  * LogCapture installs a sink that appends to its own locked list, and puts the earlier sink back
  * when it is destroyed.
+ * The console reports its own faults straight to standard error, never through the sink, in lines
+ * that start with "[log]": short writes, sinks that throw or recurse too deeply, and captures
+ * whose sink was replaced before they ended.
  */
 #include "platform/base/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +24,40 @@
 std::mutex gLogMutex;
 Log::Sink gSink;
 std::vector<std::string> gSecrets;
+// Last reported fault of the current sink, guarded by gLogMutex: a repeated one is not explained again.
+std::string gSinkFault;
+std::atomic<unsigned> gLostLines{0};
+
+// A sink may log, but one that logs on every call would recurse until the stack runs out.
+constexpr int kMaxSinkDepth = 8;
+thread_local int tSinkDepth = 0;
+
+struct SinkCall {
+    SinkCall() { ++tSinkDepth; }
+    ~SinkCall() { --tSinkDepth; }
+};
+
+// Expects text that is already redacted. Lines that fail are counted and the next write reports them.
+void writeConsole(const std::string& clean) {
+    const unsigned lost = gLostLines.exchange(0);
+    std::string out;
+    if (lost > 0) out = stringf("[log] %u earlier line(s) not written in full\n", lost);
+    out += clean;
+    out.push_back('\n');
+    if (std::fwrite(out.data(), 1, out.size(), stderr) < out.size()) gLostLines += lost + 1;
+}
+
+// Writes a line that the sink did not handle to standard error, with the reason if it is a new one.
+void divertLine(const std::string& reason, const std::string& clean) {
+    bool repeated = false;
+    {
+        std::lock_guard lock(gLogMutex);
+        repeated = reason == gSinkFault;
+        gSinkFault = reason;
+    }
+    if (!repeated) writeConsole("[log] sink failed, line diverted here: " + reason);
+    writeConsole(clean);
+}
 }  // namespace
 
 std::string Log::redact(std::string_view text) {
@@ -43,11 +82,24 @@
         // deadlock on the non-recursive gLogMutex.
         sink = gSink;
     }
-    if (sink) {
+    if (!sink) {
+        writeConsole(clean);
+        return;
+    }
+    if (tSinkDepth >= kMaxSinkDepth) {
+        divertLine("logs from inside itself too deeply", clean);
+        return;
+    }
+    SinkCall call;
+    try {
         sink(clean);
-    } else {
-        clean.push_back('\n');
-        std::fwrite(clean.data(), 1, clean.size(), stderr);
+    } catch (const std::exception& e) {
+        // The exception text may quote a secret, so it is masked like any other line.
+        divertLine("threw: " + redact(e.what()), clean);
+        throw;
+    } catch (...) {
+        divertLine("threw an unknown exception", clean);
+        throw;
     }
 }
 
@@ -79,9 +131,19 @@
 void Log::setSink(Sink sink) {
     std::lock_guard lock(gLogMutex);
     gSink = std::move(sink);
+    gSinkFault.clear();
 }
 
 struct LogCapture::State {
+    // A named type instead of a lambda, so the destructor can recognise its own sink.
+    struct Append {
+        State* state;
+        void operator()(const std::string& line) const {
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(line);
+        }
+    };
+
     mutable std::mutex mutex;
     std::vector<std::string> lines;
     Log::Sink previous;
@@ -94,14 +156,17 @@
         // whatever was active, including an empty sink that means standard error.
         state_->previous = gSink;
     }
-    State* s = state_;
-    Log::setSink([s](const std::string& line) {
-        std::lock_guard lock(s->mutex);
-        s->lines.push_back(line);
-    });
+    Log::setSink(State::Append{state_});
 }
 
 LogCapture::~LogCapture() {
+    bool replaced = false;
+    {
+        std::lock_guard lock(gLogMutex);
+        const auto* active = gSink.target<State::Append>();
+        replaced = active == nullptr || active->state != state_;
+    }
+    if (replaced) writeConsole("[log] capture ended after its sink was replaced; the replacement is dropped");
     Log::setSink(state_->previous);
     delete state_;
 }
